The ask ticket tests check an answer's kind and bytes only when await collects it. A host that polls instead could get the wrong kind or bytes, or the same outcome twice, unnoticed. Cover successful polls of a response and a deadletter, including that each spends the ticket.

A ticket gives up its outcome once, through await or through poll. The deadletter test checks `o.kind` and `o.bytes` on an `Outcome`, which the test support fills from an await. The checks just before the null-argument section deal with a spent ticket: `length` is still 7 and the message id pointer is unchanged. In neither place does a poll return 0 and hand bytes over. If poll reported the wrong kind, gave back the wrong bytes or left the ticket active after success, these checks would still pass.

I put the new checks inside the two existing tests, because the first is already about poll and the second already covers deadletters. A polling counterpart of the await helper is possible, but two direct calls are short and show the C interface as a host uses it. Poll does not wait, so calling it right after writing the frame would race with the lane thread. `settle()` removes that race: it returns only after both lanes have answered probes written after the frame. One poll is then enough, with no sleep or retry loop.

For the ask "p", the answer is `response("p", "by poll")`. Today no such ask exists there. With the new checks, the first poll must return 0 with `VORLET_V2_REPLY_KIND_RESPONSE` and bytes equal to the whole serialized envelope, and the second poll must return -1. For the ask "polled", the frame is `deadletter("polled")`. Poll must return 0 with `VORLET_V2_REPLY_KIND_DEADLETTER` and the whole deadletter body, and a later await with a zero timeout must return -1. This pins down that a poll spends the ticket for both calls.

The status check is an `ASSERT_EQ`, because a failed poll leaves no valid bytes to compare or release. On success the bytes belong to the caller, so each test copies them into a string for the comparison and then calls `vorlet_v2_client_bytes_release`. In the first test `bytes` is a stale pointer after that, but the null-argument calls that follow pass only its address and expect -1, so they should not touch it.

@@ -61,6 +61,17 @@
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(vorlet_v2_ask_ticket_message_id(t), id);
 
+  // Poll collects an answer too. Once the lanes have drained, a single poll finds it.
+  vorlet_v2_AskTicket* polled = begin_ok("p");
+  const std::string polled_body = response("p", "by poll");
+  answer(polled_body);
+  settle();
+  ASSERT_EQ(vorlet_v2_ask_ticket_poll(polled, &kind, &bytes, &length), 0);
+  EXPECT_EQ(kind, VORLET_V2_REPLY_KIND_RESPONSE);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), length), polled_body);
+  vorlet_v2_client_bytes_release(bytes);
+  EXPECT_EQ(vorlet_v2_ask_ticket_poll(polled, &kind, &bytes, &length), -1);
+
   // NULLs.
   EXPECT_EQ(vorlet_v2_ask_ticket_await(nullptr, 0, &kind, &bytes, &length), -1);
   vorlet_v2_AskTicket* u = begin_ok("n");
@@ -106,6 +117,20 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.kind, VORLET_V2_REPLY_KIND_DEADLETTER);
   EXPECT_EQ(o.bytes, body);
+
+  // Poll hands a deadletter over the same way, and a later await finds the ticket spent.
+  vorlet_v2_AskTicket* polled = begin_ok("polled");
+  const std::string polled_body = deadletter("polled");
+  deadletter_frame(polled_body);
+  settle();
+  int32_t kind = 0;
+  void* bytes = nullptr;
+  uint64_t length = 0;
+  ASSERT_EQ(vorlet_v2_ask_ticket_poll(polled, &kind, &bytes, &length), 0);
+  EXPECT_EQ(kind, VORLET_V2_REPLY_KIND_DEADLETTER);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), length), polled_body);
+  vorlet_v2_client_bytes_release(bytes);
+  EXPECT_EQ(await(polled, 0).status, -1);
 
   // Answers for nobody are discarded and the lanes go on: a response for
   // an unknown id, a deadletter without an original envelope, an empty
